SetLightness accepts any float, although HlsColor works with a lightness of 0 to 1. A value outside that range, or NaN, passes silently and only shows up later as wrong red, green and blue bytes, far from the call that caused it. Such a call should leave a message on standard error that gives the offending value and the colour it was applied to, without flooding the output when a whole image is affected. Debug builds should also check the assumptions that the lazy conversions rely on. Results for callers must stay as they are.

SetLightness calls ToHls, stores its argument in lightness_ and marks the RGB side stale. It does not look at the argument at all. The class is documented as holding lightness in the range 0 to 1, so a value outside that range is a caller's mistake, but nothing in the function says so when it happens.

The damage appears later, in ToRgb. When saturation_ is 0, that function computes lightness_ * 255.0f and casts the product to std::uint8_t. Converting a float to an integer type that cannot hold the truncated value is undefined behaviour in C++, so the resulting byte is arbitrary. The getter that triggers the conversion may run well after SetLightness, which makes the wrong byte a poor clue to its cause.

The mistake is easy to make with the callers in image_processors.cpp. One of them limits lightness + m_amount only at 1, and another limits it only at 0. Each is safe as long as m_amount has the sign that the caller expects. A negative amount in the first caller, or a positive one in the second, can go past the end that is not limited, and today nothing would point to the amount.

Take white, whose lightness is 1 and whose saturation is 0, and call SetLightness(1.25f). Under the present lines the value is stored without a word, and the next GetRed reaches the cast with 1.25 * 255 = 318.75, which does not fit a byte. With the new check, SetLightness writes a line to stderr that names 1.25 as the value set and 1 as the lightness before the call, together with hue and saturation. The stored value and the later conversion are the same as before. For black and SetLightness(-0.25f), the product is -63.75, and the message names -0.25 and a previous lightness of 0.

I put the check in SetLightness rather than in ToRgb because the caller is still on the stack there. A breakpoint on the report then leads directly to the faulty code. It has to come after ToHls, because only then do lightness_, hue_ and saturation_ describe the current colour, and before the assignment, because the old lightness is part of the message. I print the HLS values rather than the RGB bytes for a related reason: after two SetLightness calls in a row the bytes are already stale, while the HLS side is current at this point in every call.

Clamping the argument would be the obvious alternative, but it changes what GetLightness returns after such a call and hides the mistake instead of exposing it. An assert on the argument would abort a debug build on input that passes today, and would say nothing in a release build. A message that leaves the value alone avoids both problems. The price is that the undefined cast is still there for a bad value, so this is a diagnostic and not a repair.

The condition is written as a positive range test that the caller negates. Every ordered comparison with NaN is false, so InUnitRange returns false for NaN and the value is reported. Testing for less than 0 or greater than 1 would let NaN through. Both ends are inclusive, so exactly 0 and exactly 1, which the limiting callers pass on purpose, stay silent.

SetLightness is probably called once per pixel in the lightening code, so one bad amount could produce a line for a large part of an image. I therefore stop after 8 reports per process, and the eighth line says that no further reports follow. The class is documented as usable from any thread, so the counter is a std::atomic<int>. The function loads the counter before it increments it, so the count stops close to the limit instead of growing with every bad pixel until it overflows. Relaxed ordering is enough, because the counter protects no other data. With several threads, the eighth line may appear before one of the other seven, which I accept.

The number format needs some care. The default precision of %g is six significant digits, so a float just above 1 would be printed as 1, and the message would appear to contradict itself. Nine significant digits are enough to distinguish any two floats, so I use %.9g for all four values.

The second part concerns the file's own assumptions. ToHls reads the RGB bytes whenever hlsCurrent_ is false, and ToRgb reads the HLS side whenever rgbCurrent_ is false, but neither verifies that its source is current. An assert after each early return makes a future mistake with the flags visible at once. At the end of ToHls I also assert that hue_ lies within 0 to 360 and that lightness_ and saturation_ lie within 0 to 1. Channel gets an assert that its single correction by 360 degrees really brought the hue into range.

I use assert for these and not the stderr message, because they depend on this file's arithmetic and not on what a caller passes. The RGB inputs are bytes, so high + low is at most 510 and lightness_ cannot leave its range in ToHls. An out-of-range argument to SetLightness changes neither hue_ nor saturation_, so it cannot trigger any of these asserts. With NDEBUG defined they disappear, and what remains at run time for a lightness within the range is the two comparisons in SetLightness.

A test should capture stderr and check that 0, 1 and a value between them produce no output, while 1.25, -0.25 and NaN each produce a line. It should also check that GetLightness returns 1.25 after SetLightness(1.25f), so that nobody later turns the report into a clamp. It should not read the RGB bytes after such a call, because their values are undefined. The limit of 8 applies to the whole process, so a test of the limit has to allow for reports that earlier tests in the same program have already used up.

@@ -3,18 +3,55 @@
  * the RGB side, and each getter first calls the conversion for its own side, which returns at once
  * when that side is current. At least one side is current at any time, so a conversion has a valid
  * source.
+ *
+ * SetLightness reports a value that is not within 0 to 1 on stderr and then uses it as it is, so
+ * the faulty caller can be found while results stay the same. The asserts cover only what this file
+ * guarantees by itself; no argument of a caller can set them off.
  */
 #include "app/controls/hls_color.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <cstdio>
 
 namespace {
+
+// The range of lightness and saturation, both ends included. False for NaN.
+bool InUnitRange(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+// Image code may set the lightness of every pixel, so one bad amount could write a line for each
+// of them. The first few are enough to find the caller.
+constexpr int kMaxLightnessReports = 8;
+
+// Counts over all objects; atomic because colours may be used on any thread.
+std::atomic<int> lightnessReports{0};
+
+// Writes one line about a lightness outside 0 to 1. The other arguments are the colour as it was
+// before the call.
+void ReportLightness(float lightness, float previous, float hue, float saturation) {
+  // Without this test the counter would grow with each bad pixel and overflow in the end.
+  if (lightnessReports.load(std::memory_order_relaxed) >= kMaxLightnessReports) return;
+  const int earlier = lightnessReports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxLightnessReports) return;
+  const bool last = earlier + 1 == kMaxLightnessReports;
+  // Nine digits tell any two floats apart, so a value just above 1 is not printed as 1.
+  std::fprintf(stderr,
+               "HlsColor: lightness set to %.9g, not within 0 to 1 "
+               "(was %.9g, hue %.9g, saturation %.9g)%s\n",
+               static_cast<double>(lightness), static_cast<double>(previous),
+               static_cast<double>(hue), static_cast<double>(saturation),
+               last ? "; no further reports" : "");
+}
 
 // One channel of the HLS to RGB conversion, truncated to a byte.
 std::uint8_t Channel(float m1, float m2, float hue) {
   // One turn is enough, as ToRgb passes a hue of 0 to 360 shifted by at most 120 degrees.
   if (hue > 360.0f) hue -= 360.0f;
   if (hue < 0.0f) hue += 360.0f;
+  assert(hue >= 0.0f && hue <= 360.0f && "HlsColor: hue needs more than one turn");
   float value;
   if (hue < 60.0f) {
     // The channel climbs from m1 to m2 over 60 degrees, stays there until 180, falls back by 240
@@ -57,6 +94,11 @@
   // Must come first: hue and saturation have to match the current RGB, and a later ToHls would
   // otherwise overwrite the new lightness.
   ToHls();
+  // Reported here and not in ToRgb, as the caller is still on the stack. After ToHls the members
+  // describe the colour that the value is applied to.
+  if (!InUnitRange(lightness)) {
+    ReportLightness(lightness, lightness_, hue_, saturation_);
+  }
   lightness_ = lightness;
   rgbCurrent_ = false;
 }
@@ -76,6 +118,7 @@
 
 void HlsColor::ToHls() {
   if (hlsCurrent_) return;
+  assert(rgbCurrent_ && "HlsColor: neither side is current, ToHls has no source");
   const int high = std::max({red_, green_, blue_});
   const int low = std::min({red_, green_, blue_});
   lightness_ = static_cast<float>(high + low) / 510.0f;
@@ -96,11 +139,17 @@
     if (blue_ == high) hue_ = 60.0f * (4.0f + gc - rc);
     if (hue_ > 360.0f) hue_ -= 360.0f;
   }
+  // These follow from the bytes alone, whatever lightness was set before.
+  assert(hue_ >= 0.0f && hue_ <= 360.0f && "HlsColor: ToHls gave a hue outside 0 to 360");
+  assert(InUnitRange(lightness_) && "HlsColor: ToHls gave a lightness outside 0 to 1");
+  assert(InUnitRange(saturation_) && "HlsColor: ToHls gave a saturation outside 0 to 1");
   hlsCurrent_ = true;
 }
 
 void HlsColor::ToRgb() {
   if (rgbCurrent_) return;
+  assert(hlsCurrent_ && "HlsColor: neither side is current, ToRgb has no source");
+  // No assert on lightness_: it may come from a caller, and SetLightness has reported it.
   if (saturation_ == 0.0f) {
     red_ = green_ = blue_ = static_cast<std::uint8_t>(lightness_ * 255.0f);
   } else {
